On a machine without zbarimg, the read-back test of the QR codes is skipped, so nothing checks there that a code carries its text. Where zbarimg does run, its error correction can hide wrong modules. The codes of versions 1 to 3, up to 42 bytes, should be read back without any external program, at every length from one byte up and for a text with non-ASCII characters. Their padding and error correction codewords should be checked exactly, with no damage tolerated. The skip message should say what remains unread without zbarimg.

The read-back test depends entirely on an external program. When `QStandardPaths::findExecutable` finds no `zbarimg`, the test calls `GTEST_SKIP()` with a message that the codes are not read back. What still runs in the format test looks at fixed structures: the format information, the timing lines, the dark module and the version information. None of these carries the text, so an encoder that places its codewords wrongly can pass those checks on such a machine.

There is a second gap even where `zbarimg` is installed. A decoder repairs damaged codewords, because that is what the error correction is for. A few wrong modules, or a wrong error correction codeword, may therefore still produce the right text. The opening comment already says that this file cares about facts a lenient decoder would not hold against the code, and the exact content of the codewords is such a fact.

I want a small reader inside the test that compares codewords exactly and corrects nothing. I limit it to versions 1 to 3, because at level M these have a single block, so the codewords lie in the matrix in their logical order. Larger versions need block tables and de-interleaving, and from version 7 on the version information must be excluded as well. That would come close to a second encoder in the test, and `zbarimg` remains the check for those sizes.

Calling the encoder's own internals to undo its work is not an alternative worth having. Its header declares only `TQrMatrix`, `MaxQrBytes` and `EncodeQr`, and a shared placement or mask routine would make the same mistake in both directions. The reader therefore follows the standard independently and takes only the finished matrix from the encoder.

The first piece is to know which modules carry codeword bits. `HoldsData` excludes the three finder corners together with their separators and format information, then row 6 and column 6, and the alignment pattern when the side is longer than `Side(1)`. For version 3 the side is 29, so 567 modules remain, which is 70 codewords and 7 remainder bits. The reader only stores complete groups of eight bits, so the remainder bits drop out without a special case.

The mask comes from the code itself. The position of the format string in `LevelMFormats` is the mask number, as that table covers masks 0 to 7 in order. The format test already builds this string from the modules around the top left finder, so I move those two loops into `FormatOf` and let both tests use it. The order of columns and rows stays as it is, and the comparison between `first` and `second` keeps its meaning.

`CodewordsOf` then walks pairs of columns from the right edge, upwards and downwards by turns, and steps over column 6. For each data module it compares the colour with `Masked`, and a difference gives a 1 bit. I write the eight mask conditions out in one array, because they are short and easy to compare with the standard in that form. The sixth condition, that the product's remainders by 2 and by 3 add up to zero, is the same as divisibility by 6.

For the data part I build the expected codewords and compare whole vectors, instead of decoding a string and comparing only that. A decoded string would say nothing about the terminator or the padding. The mode takes four bits, so every following byte is split across two codewords, and one variable, `carried`, is enough to express this. The length field is a single byte in these versions, so it can go through the same loop as the text.

The Cyrillic text about the pressure is a good example, as it has 37 bytes and needs version 3. Its length is 0x25 and its first two bytes are 0xD0 and 0xB4, so the data starts with 0x42, 0x5D, 0x0B. The last byte is a full stop, 0x2E, so the codeword with the terminator is 0xE0. That makes 39 codewords, and five pad codewords, 0xEC, 0x11, 0xEC, 0x11, 0xEC, fill the data part up to 44. If an encoder padded with zeros instead, a decoder would still return the right text, because it stops after 37 bytes. The new comparison fails at the first pad codeword.

The remaining 26 codewords of that example are the error correction. I do not compute them again with a generator polynomial. The codewords, taken as a polynomial over GF(256), must be zero at as many consecutive powers of 2 as there are error correction codewords, starting with power 0. Each evaluation needs only repeated doubling with reduction by 0x11D, so no multiplication table is needed. One flipped bit in any codeword makes the very first sum nonzero, and so the test tolerates no damage at all.

The boundaries matter most for the lengths. I run each length from 1 to `Capacity[2]`, which is 42, so that every amount of padding in these three versions occurs, including none when a version is full. At 42 bytes the length, the text and the terminator give exactly 44 codewords, and the padding loop does not run. `std::lower_bound` on `Capacity` picks the first version that holds the text, and the side is asserted before anything is read. The different lengths probably also bring up several masks, but I make no claim about which ones.

The non-ASCII text has its own purpose beside the lengths. Most of its bytes are above 0x7F, where a plain `char` may be negative, and a missing conversion in an encoder would spoil the neighbouring bits. The test converts through `unsigned char` for the same reason. I pass the bytes straight to `EncodeQr`, so the drawing of the picture is outside this test and stays with the checks that use `QrCodeImage`.

The expectations follow the standard that the encoder's header names, byte mode at level M, so I expect the present encoder to meet them, although the pad codewords still have to be confirmed by running the test. The skip message has to change, since its statement that the codes are not read back becomes false for versions 1 to 3. The opening comment should mention the second way of reading for the same reason. I also include `<vector>` directly, because the new code relies on it heavily.

@@ -1,5 +1,6 @@
 // The QR code of the web page's address: what a real decoder reads off the picture, and the facts
-// of the code that a lenient decoder would not hold against it.
+// of the code that a lenient decoder would not hold against it. The codes of versions 1 to 3 are
+// also read back without that decoder, codeword by codeword.
 #include "qr/qr_encoder.h"
 #include "station/qr_code.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,11 +35,20 @@
     return 17 + 4 * version;
 }
 
+// Whether a module of a code of version 1 to 3, `n` modules on a side, carries a data bit: not the
+// finders with their separators and format information, the timing lines or the alignment pattern.
+bool HoldsData(int row, int column, int n)
+{
+    const bool finder = (row < 9 && (column < 9 || column >= n - 8)) || (row >= n - 8 && column < 9);
+    const bool alignment = n > Side(1) && row >= n - 9 && row <= n - 5 && column >= n - 9 && column <= n - 5;
+    return !finder && !alignment && row != 6 && column != 6;
+}
+
 TEST(QrCode, ZbarReadsBackEveryText)
 {
     const QString zbarimg = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
     if (zbarimg.isEmpty())
-        GTEST_SKIP() << "zbarimg is missing (Debian's zbar-tools): the codes are not read back";
+        GTEST_SKIP() << "zbarimg is missing (Debian's zbar-tools): no code above version 3 is read back";
     std::vector<std::string> texts = {
         "1",
         "http://192.168.100.200:65535/?code=ABCDEFGHJK",
@@ -89,6 +100,17 @@
                                                       "101101101001011", "100010111111001", "100000011001110",
                                                       "100111110010111", "100101010100000"};
 
+// The format information around the top left finder, most significant bit first.
+std::string FormatOf(const qr::TQrMatrix& code)
+{
+    std::string format;
+    for (const std::size_t column : {0U, 1U, 2U, 3U, 4U, 5U, 7U, 8U})
+        format += code[8][column] ? '1' : '0';
+    for (const std::size_t row : {7U, 5U, 4U, 3U, 2U, 1U, 0U})
+        format += code[row][8] ? '1' : '0';
+    return format;
+}
+
 TEST(QrCode, FormatAndVersionInformationTimingAndDarkModule)
 {
     struct TCase
@@ -106,12 +128,8 @@
         const auto dark = [&code](int row, int column) {
             return code[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
         };
-        std::string first;
+        const std::string first = FormatOf(code);
         std::string second;
-        for (const int column : {0, 1, 2, 3, 4, 5, 7, 8})
-            first += dark(8, column) ? '1' : '0';
-        for (const int row : {7, 5, 4, 3, 2, 1, 0})
-            first += dark(row, 8) ? '1' : '0';
         for (int row = n - 1; row >= n - 7; --row)
             second += dark(row, 8) ? '1' : '0';
         for (int column = n - 8; column < n; ++column)
@@ -132,4 +150,83 @@
     }
 }
 
+// Whether the mask inverts the module, by the standard's conditions for masks 0 to 7.
+bool Masked(int mask, int row, int column)
+{
+    const int sum = row + column;
+    const int product = row * column;
+    const std::array<bool, 8> masked = {sum % 2 == 0, row % 2 == 0, column % 3 == 0, sum % 3 == 0,
+                                        (row / 2 + column / 3) % 2 == 0, product % 6 == 0,
+                                        (product % 2 + product % 3) % 2 == 0, (sum % 2 + product % 3) % 2 == 0};
+    return masked[static_cast<std::size_t>(mask)];
+}
+
+// The codewords of a code of version 1 to 3, whose single block needs no de-interleaving: pairs of
+// columns from the right, upwards and downwards by turns.
+std::vector<int> CodewordsOf(const qr::TQrMatrix& code, int mask)
+{
+    const int n = static_cast<int>(code.size());
+    std::vector<int> codewords;
+    int bits = 1; // the leading 1 reaches 256 when eight bits have come
+    bool upwards = true;
+    for (int right = n - 1; right > 0; right -= 2, upwards = !upwards) {
+        if (right == 6) // the timing line's column belongs to no pair
+            --right;
+        for (int i = 0; i < n; ++i) {
+            const int row = upwards ? n - 1 - i : i;
+            for (const int column : {right, right - 1}) {
+                if (!HoldsData(row, column, n))
+                    continue;
+                const bool dark = code[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+                bits = (bits << 1) | (dark != Masked(mask, row, column) ? 1 : 0);
+                if (bits >= 256) {
+                    codewords.push_back(bits - 256);
+                    bits = 1;
+                }
+            }
+        }
+    }
+    return codewords;
+}
+
+TEST(QrCode, SmallCodesReadBackWithoutZbarAndWithNothingToCorrect)
+{
+    std::vector<std::string> texts = {"давление 745 мм рт. ст."};
+    for (int length = 1; length <= Capacity[2]; ++length) // up to the 42 bytes of version 3
+        texts.push_back(TextOf(length));
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const auto held = std::lower_bound(Capacity.begin(), Capacity.end(), static_cast<int>(text.size()));
+        const int version = 1 + static_cast<int>(held - Capacity.begin());
+        const qr::TQrMatrix code = qr::EncodeQr(text);
+        ASSERT_EQ(code.size(), static_cast<std::size_t>(Side(version)));
+        const auto format = std::find(LevelMFormats.begin(), LevelMFormats.end(), FormatOf(code));
+        ASSERT_NE(format, LevelMFormats.end());
+        const std::vector<int> codewords = CodewordsOf(code, static_cast<int>(format - LevelMFormats.begin()));
+        // Byte mode, the length, the bytes and the terminator, then the two pad codewords by turns.
+        const int dataSize = *held + 2;
+        std::vector<int> expected;
+        int carried = 4; // the mode's four bits put every byte across two codewords
+        for (const char c : static_cast<char>(text.size()) + text) {
+            const int byte = static_cast<unsigned char>(c);
+            expected.push_back((carried << 4) | (byte >> 4));
+            carried = byte & 15;
+        }
+        expected.push_back(carried << 4);
+        for (int pad = 0xEC; static_cast<int>(expected.size()) < dataSize; pad ^= 0xEC ^ 0x11)
+            expected.push_back(pad);
+        EXPECT_EQ(std::vector<int>(codewords.begin(), codewords.begin() + dataSize), expected);
+        // An undamaged block, as a polynomial over GF(256), is zero at each of these powers of 2.
+        for (int power = 0; power < static_cast<int>(codewords.size()) - dataSize; ++power) {
+            int value = 0;
+            for (const int codeword : codewords) {
+                for (int i = 0; i < power; ++i)
+                    value = (value << 1) ^ ((value >> 7) * 0x11D);
+                value ^= codeword;
+            }
+            EXPECT_EQ(value, 0) << "error correction at power " << power;
+        }
+    }
+}
+
 } // namespace
